When `compute_step_length` searches the soft kinks along a linear direction, it uses the caller's arrays as scratch. Residuals in `W` are overwritten with kink distances, and `L` receives kink numbers even when the result names no constraint. The extra slope correction then reads `L(nact + 1)`, which may already hold a kink number instead of the caller's constraint, so the search can wrongly judge whether the objective is unbounded. The kink search should leave the soft residuals in `W` intact, change `L` only by reporting a blocking constraint in `L(1)`, and base the correction on the caller's own entry.

The trouble is in the branch where `collecting` is true, that is when `min_before == big` and `m == 2`: no bound or hard inequality lies ahead and the objective is linear along `d`. In that branch the scan over the soft constraints remembers every kink ahead, because the walk that follows needs them all. It stores each distance at `W(n + ah + 1 + nbp)` and each constraint number at `L(nbp)` after counting it. Neither array belongs to this routine.

The header describes `W(n+ah+k)` as the residual of soft constraint `k`, and it says nothing about those entries being consumed. For the scan itself the overwriting is harmless, since the write position never runs ahead of the constraint being examined. After the return, however, the first `nbp` residuals are kink distances. They need not even belong to the constraints whose residuals were replaced, because the kinks are packed from the front.

`L` has the same problem. The header documents it as the list position where a blocking constraint is appended, with `L(1)` as the entry that receives it. The solver passes its list starting at position `nact + 1`, so the scan writes into the tail of that list. It does so even when `f2` asks for the step alone, or when the walk ends with `mode = -1`, although neither result names a constraint.

The worst consequence is inside the walk. When `f1` is set and the slope has reached `-tol`, the code reads `at(L, nact + 1)` to find the soft constraint for one more correction. By then the scan has filled `L(1..nbp)`, and `select_breakpoint_group` may have swapped those entries. If `nbp > nact`, the number read is simply one of the kinks, and `slope` is corrected with the wrong column of `S`.

A small input shows it. Take `n = 1`, `ah = ai = 0`, `aj = 2`, `nact = 0` and `mode = 12`, with gradient -1 and direction 1, so the slope starts at -1. Constraint 2 has mark 0, directional derivative 2 and a kink at distance 0.5, with residual -1. Constraint 3 has mark 1 and no kink ahead, and the caller has put 3 in `L(1)`. The two entries of `S` are 2 and -4.

Under the present lines the scan sets `W(2)` to 0.5 and `L(1)` to 2. The first group raises the slope from -1 to 1. The correction then reads 2 from `L(1)`, so `k` is 1 and `sk` is 2, and the slope becomes 3. The walk stops and the result is a blocking constraint at step 0.5. The caller's entry 3 is never considered.

With the kinks kept apart, the same correction reads 3, so `k` is 2 and `sk` is -4. Because `k > n + ah + ai` holds here (2 against 1), the slope becomes -3. No further kink lies beyond 0.5, so the search ends with `mode = -1`. `W(2)` is still -1 and `L(1)` is still 3. The two versions therefore disagree on whether the objective is bounded, not just on leftover array contents.

A second input shows the side effects alone. Keep the sizes, use `mode = 102` and gradient -3, let constraint 2 have mark 1 and residual 0, and let constraint 3 have mark 0, derivative 4 and a kink at 0.25. Both versions return step 0.25 with `mode` 0, since the slope goes from -3 to 1. Today `W(2)`, the residual of constraint 2, becomes 0.25 although the kink belongs to constraint 3, and `L(1)` becomes 3. Afterwards both entries keep what the caller stored.

The narrowest remedy would be to save `L(nact + 1)` before the scan. That repairs the correction but leaves both arrays damaged. Restoring them afterwards is worse: every exit from the walk would have to undo the writes, and the swaps made by `select_breakpoint_group` mean the original values would need a copy anyway. Recomputing each kink distance on every pass would avoid storage, but it would duplicate the grouping rule that `select_breakpoint_group` already owns. I prefer to give the pairs their own storage and keep that kernel as the only place that decides what a group is.

Two `std::vector` members in a small struct are enough. They stay empty outside the collecting case, so the ordinary ratio test allocates nothing, and a collecting call allocates only once a kink is actually found. The cost is a few allocations in a branch that already scans the kinks repeatedly, which I accept in exchange for leaving the caller's data alone.

I also move the walk into a function of its own that takes `W`, `IRE` and `L` as pointers to const. This is more than tidiness: the confusion arose because `L` was both an input and a scratch list, and with const parameters the compiler rejects a repeat of it. The function answers one question, whether the slope stops decreasing at some kink, and the caller turns a negative answer into `mode = -1`.

The arithmetic has to stay as it is. The slope changes for marks 0, 2 and -2, the order within a group, the single use of the correction and the comparisons with `tol` are all carried over. An empty set of kinks with a falling slope still means unbounded, and I keep that check before the kernel is called. The returned step also remains the first kink: `step = first` is assigned before the walk, and the walk only decides boundedness.

I keep the position `L(nact + 1)` and the condition `sk > tol || k > n + ah + ai` exactly as they are. Since the correction runs only when the slope is at least `-tol`, a positive `sk` cannot alter the outcome, so only the second alternative can send the walk onward. Whether the solver fills exactly that position before a call with `f1` still has to be checked on its side; this routine's part is not to destroy it. When `nbp <= nact` the entry was never overwritten, so those calls get the same verdict as before.

A test should pin the first input with `mode` -1 and the second with step 0.25 and `mode` 0, and in both cases compare the soft residuals in `W` and the whole of `L` with copies taken before the call. A third case without `f2` or `f1`, where two kinks lie ahead and the walk stops, should show that only `L(1)` changes and that it holds the constraint of the first kink. One call with a falling slope and no kink ahead should still give -1, which guards the empty case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "solvers/qp/kernels.h"
 #include "solvers/qp/qp_internal.h"
@@ -13,6 +14,64 @@
 
 using detail::addr;
 using detail::at;
+
+namespace {
+
+// Kinks of soft constraints ahead along d: distance[j] pairs with constraint[j].
+struct SoftKinks {
+  std::vector<double> distance;
+  std::vector<int> constraint;
+};
+
+// Walks the kinks group by group, starting from a slope below -tol at x. True
+// when the slope stops decreasing the objective at some group, false when it
+// still decreases beyond the last kink. With `correct`, the first group that
+// stops the decrease is tested once more with the slope corrected along the soft
+// constraint named in L(nact+1). The pairs in `kinks` are reordered; the
+// caller's W, IRE and L are only read.
+bool slope_stops_decreasing(const double* S, int ldS, const double* W, const int* IRE,
+                            const int* L, int n, int ah, int ai, int aj, int nact, bool correct,
+                            double slope, double tol, double big, SoftKinks& kinks) {
+  const int nbp = static_cast<int>(kinks.constraint.size());
+  if (nbp == 0) return false;
+  const int soft_end = n + ah + ai + aj + 1;
+  const double* d = &at(W, soft_end);
+  double V = 0.0;
+  for (;;) {
+    // Select into the first l positions the next group of kinks beyond V lying within tol.
+    double Wv = big;
+    const int l = select_breakpoint_group(nbp, V, kinks.distance.data(), kinks.constraint.data(),
+                                          tol, big, Wv);
+    // Change of the one-sided derivatives at the group's kinks.
+    for (int g = 1; g <= l; ++g) {
+      const int c = at(kinks.constraint.data(), g);
+      const double sd = at(W, soft_end - 1 + c);
+      const int mark = at(IRE, c);
+      if (c > n + ah + ai) {
+        if (mark == 0) slope = slope + sd;
+        if (mark == 2) slope = slope - sd;
+      } else {
+        if (mark == 2) slope = slope - 2.0 * sd;
+        if (mark == -2) slope = slope + 2.0 * sd;
+      }
+    }
+    if (slope >= -tol && correct) {
+      // One more correction along the soft constraint the caller named in L(nact+1).
+      const int c = at(L, nact + 1);
+      const int k = c - (n + ah);
+      if (k >= 1 && k <= ai + aj) {
+        const double sk = zva::blas::ddot(n, d, 1, addr(S, ldS, 1, k), 1);
+        if (sk > tol || k > n + ah + ai) slope = slope + sk;
+      }
+      correct = false;
+    }
+    if (slope >= -tol) return true;
+    if (!(Wv < big)) return false;
+    V = Wv;
+  }
+}
+
+}  // namespace
 
 void compute_step_length(const double* S, int ldS, const double* /*t*/, const double* CI,
                          const double* CS, const double* x, double& step, double* W, const int* IRE,
@@ -91,12 +150,13 @@
     return;
   }
 
-  // Kinks of the soft constraints ahead.
+  // Kinks of the soft constraints ahead. When all of them are collected they go
+  // into storage of their own: W keeps the residuals and L the caller's entries.
   const double min_before = min;
   double o = min_before;
   const bool collecting = min_before == big && m == 2;
   double first = big;
-  int nbp = 0;
+  SoftKinks kinks;  // stays empty unless collecting
   int soft_blocking = 0;
   for (int k = 1; k <= ai + aj; ++k) {
     const int c = n + ah + k;
@@ -118,9 +178,8 @@
         first = bp;
         blocking = c;
       }
-      at(W, n + ah + 1 + nbp) = bp;
-      ++nbp;
-      at(L, nbp) = c;
+      kinks.distance.push_back(bp);
+      kinks.constraint.push_back(c);
     } else {
       o = bp;
       soft_blocking = c;
@@ -155,52 +214,14 @@
     return;
   }
 
-  // Linear along d with nothing else ahead: walk the kinks group by group until
-  // the slope stops decreasing the objective.
+  // Linear along d with nothing else ahead: the step goes to the first kink,
+  // unless the objective still decreases beyond the last one.
   step = first;
-  double slope = zva::blas::ddot(n, W, 1, d, 1);
-  if (slope < -tol) {
-    if (nbp == 0) {
-      mode = -1;
-      return;
-    }
-    double* kinks = &at(W, n + ah + 1);  // kinks(j) pairs with L(j)
-    double V = 0.0;
-    for (;;) {
-      // Select into positions 1..l the next group of kinks beyond V lying within tol.
-      double Wv = big;
-      const int l = select_breakpoint_group(nbp, V, kinks, L, tol, big, Wv);
-      // Change of the one-sided derivatives at the group's kinks.
-      for (int g = 1; g <= l; ++g) {
-        const int c = at(L, g);
-        const double sd = at(W, soft_end - 1 + c);
-        const int mark = at(IRE, c);
-        if (c > n + ah + ai) {
-          if (mark == 0) slope = slope + sd;
-          if (mark == 2) slope = slope - sd;
-        } else {
-          if (mark == 2) slope = slope - 2.0 * sd;
-          if (mark == -2) slope = slope + 2.0 * sd;
-        }
-      }
-      if (slope >= -tol && f1) {
-        // One more correction along the soft constraint named after the active list.
-        const int c = at(L, nact + 1);
-        const int k = c - (n + ah);
-        if (k >= 1 && k <= ai + aj) {
-          const double sk = zva::blas::ddot(n, d, 1, addr(S, ldS, 1, k), 1);
-          if (sk > tol || k > n + ah + ai) slope = slope + sk;
-        }
-        f1 = false;
-      }
-      if (slope >= -tol) break;
-      if (Wv < big) {
-        V = Wv;
-      } else {
-        mode = -1;
-        return;
-      }
-    }
+  const double slope = zva::blas::ddot(n, W, 1, d, 1);
+  if (slope < -tol && !slope_stops_decreasing(S, ldS, W, IRE, L, n, ah, ai, aj, nact, f1, slope,
+                                              tol, big, kinks)) {
+    mode = -1;
+    return;
   }
   if (f2) {
     mode = 0;
